Block layout in azimuth assumes that the Doppler centroid in the middle of the data holds for all of it. Where the centroid changes along the orbit, targets towards the ends have apertures and migration that the blocks are not sized for, and one centroid has to serve a long block however fast it moves. The layout should cover the centroids over the data's whole duration, and blocks should get shorter where the centroid moves quickly, as far as the overlap allows. If the data is then too short, the failure should mention that movement. A constant centroid must give today's layout.

The layout starts from `reach_of`, which collects the earliest and latest aperture times, the largest migration and the steepest migration per range. It samples five ranges across the data, but for each of them it calls `EvaluateDC` at a single azimuth time, `middle_s`. `drift_of` does the same at the middle range. So the comment on `Reach`, which speaks of all targets of the data, holds only if the centroid is constant in azimuth.

The centroid is not constant in general. A product holds a list of Doppler polynomials, each linear in azimuth time, and `AzimuthFocusing::focus` takes the azimuth time whose Doppler a block is to be focused with. The blocks therefore follow the centroid along the orbit, while the layout that sizes them does not.

A worked example shows the effect. I take 27200 lines at 1700 Hz, a band of 1300 Hz, an FM rate of -2000 Hz/s with its curvature ignored, and a centroid that rises from 100 Hz to 900 Hz. The present code sees only 500 Hz, so the band runs from -150 Hz to 1150 Hz and the aperture from -0.575 s to 0.075 s. With the eight guard lines, `before` becomes -986 and `after` becomes 136.

A target near the end has a centroid close to 900 Hz, so its band reaches 1550 Hz and its aperture begins 0.775 s early, which is about 1318 lines. The block starts only 986 lines before its first image line, so some 330 lines of that aperture are missing. `AzimuthOverlap` does not help here, because `lead_lines` comes from `before` alone and the additional overlap lies on the other side.

The remedy is to find the lowest and the highest centroid at each sampled range over the duration of the data, and to extend the band from the lowest minus half the width to the highest plus half the width. Aperture time is monotonic in Doppler, and migration grows with its magnitude, so these two frequencies bound everything in between. In the example they are -550 Hz and 1550 Hz, which give `before` as -1326 and `after` as 476.

A fixed number of evenly spaced azimuth times would be simpler, but it could step over a polynomial that is valid for a short time. Selection takes the first polynomial whose `taz0` is at or after the requested time, so the centroid at a given range is linear between reference times and may jump just after one. Its extremes therefore lie at the ends of the data, at a reference time or immediately behind one. I evaluate exactly there, using `std::nextafter` for the far side of each jump. The middle time stays among them, though it can add no new extreme.

To read the reference times I ask `polySAR::polynomial` for each name up to `ndc` instead of indexing the `DC` array. The documentation allows `ndc` to be raised above what was created, and the lookup by name returns null for an entry that does not exist. An empty list still ends in the same failure about the Doppler centroid, because the ends and the middle are evaluated in any case.

I considered letting the first image line follow the centroid at the start and the last one the centroid at the end, which would save some image lines. That does not fit `BlockLayout`, which has one `lead_lines` for all blocks. The first block begins at `first_line + lead_lines`, which is now data line 0. If `first_line` were smaller than the common lead, the block would begin before the data. So I keep one range for all blocks and accept the cost: in the example the image shrinks from 26078 to 25398 lines, and `first_line` moves from 986 to 1326.

`drift_of` needs the same treatment, because the phase that a squint adds depends on the centroid and its change along the orbit is largest at the largest squint. It fits one hyperbola to each half of the data, and those fits do not depend on the centroid. I keep both hyperbolas and compare their phases at the lowest and the highest centroid, which needs no further fits.

Whole apertures are not the only concern. A block has one centroid for all its lines, so at its ends the processed band is off by however much the centroid has moved since the middle. The present limit on the strip considers only the orbital phase drift. I add a second limit: the centroid may move by 2 % of the bandwidth between the middle of a strip and its ends. In the example the centroid moves 800 Hz over 27200 lines, so the strip may have 1768 lines. With an overlap of 2500, 5000 configured lines and a phase drift that allows more, `wanted` falls from 5000 to 4268.

This limit uses the largest swing at any sampled range divided by the number of lines, so it is an average rate. A local slope would be infinite at a jump between two polynomials, and it would be zero for a list of polynomials that are each constant in azimuth. The average copes with both, although it understates a centroid that goes back and forth. The existing lower bound of one and a half overlaps still wins, and `genpow` probably rounds the length up, so 2 % is a target rather than a guarantee.

A constant centroid must not change anything. With 500 Hz throughout, the lowest and highest values are equal, the two band edges are again -150 Hz and 1150 Hz, and `before` and `after` stay at -986 and 136. The swing is zero, so the new strip limit is infinite and drops out of the minimum, in the same way that a phase drift of zero does today. The formula for the phase drift limit stays as it is.

The failure for data that is too short deserves a hint, because the line count it reports now covers apertures at several centroids and can exceed that of any single one. When the swing rounds to at least 1 Hz, the message goes on to say by how much the centroid moves. Otherwise the text is the present one. Data that only just fitted before can now fail if its centroid moves, which is right, since its blocks could not hold every aperture.

Tests should pin down four things. A constant centroid gives the same `BlockLayout` as now. A linear centroid moves `first_line` and `lead_lines` to cover both ends. A list with a short-lived outlier between the middle and an end widens the layout as well, which evenly spaced samples could miss. A fast centroid yields a smaller `step_lines` than a constant one, provided the overlap leaves room for that, and too few lines produce the longer message.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "filters.h"
 
@@ -14,7 +16,40 @@
 constexpr int kGuardLines = 8;                  // beyond the aperture, for its soft ends
 constexpr double kLargestMigrationMiss = 0.05;  // samples
 constexpr double kLargestDrift = 0.05;          // rad, of the phase between the middle of a strip and its ends
+constexpr double kLargestCentroidMiss = 0.02;   // of the band, between the middle of a strip and its ends
 constexpr int kFewestSamples = 64;              // of a block, whatever the migration
+
+/** The Doppler centroids at one range, over the times of the data. */
+struct CentroidSpan {
+    double lowest_hz, highest_hz;
+};
+
+/** Times of the data among which the Doppler centroid of any range has its extremes. A polynomial is linear in
+ * azimuth and ends at its reference time, behind which the next one begins, maybe with a jump. */
+std::vector<double> centroid_times(const GeneralSAR& product, const ROI_Obj& data) {
+    const double first_s = data.SlowStartTime;
+    const double last_s = first_s + data.SlowTimeLength;
+    std::vector<double> times{first_s, first_s + 0.5 * data.SlowTimeLength, last_s};
+    for (int i = 0; i < product.polynomials.ndc; ++i) {
+        const poly* centroid = product.polynomials.polynomial("DopplerCentroid-" + std::to_string(i));
+        if (centroid != nullptr && centroid->taz0 >= first_s && centroid->taz0 < last_s) {
+            times.push_back(centroid->taz0);
+            times.push_back(std::nextafter(centroid->taz0, last_s));
+        }
+    }
+    return times;
+}
+
+CentroidSpan centroids_at(const GeneralSAR& product, const std::vector<double>& times, double range_s) {
+    CentroidSpan span{1e9, -1e9};
+    for (const double time_s : times) {
+        double centre_hz = 0.0;
+        require(product.polynomials.EvaluateDC(range_s, time_s, &centre_hz), "the Doppler centroid");
+        span.lowest_hz = std::min(span.lowest_hz, centre_hz);
+        span.highest_hz = std::max(span.highest_hz, centre_hz);
+    }
+    return span;
+}
 
 /** What the histories of all targets of the data run through. */
 struct Reach {
@@ -22,35 +57,39 @@
     double migration_s;      // range time, at most
     double steepest;         // migration per range, at most
     double drift_rad_s;      // of the phase that a squint adds
+    double swing_hz;         // of the Doppler centroid at one range, at most
 };
 
-/** How fast the phase that a squint adds changes along the orbit, rad/s. */
-double drift_of(GeneralSAR& product, const ROI_Obj& data, double height_m) {
+/** How fast the phase that a squint adds changes along the orbit, rad/s, for the centroid that changes it most. */
+double drift_of(GeneralSAR& product, const ROI_Obj& data, const std::vector<double>& times, double height_m) {
     const double middle_s = data.SlowStartTime + 0.5 * data.SlowTimeLength;
     const double range_s = data.FastStartTime + 0.5 * data.FastTimeLength;
-    double centre_hz = 0.0;
-    require(product.polynomials.EvaluateDC(range_s, middle_s, &centre_hz), "the Doppler centroid");
+    const CentroidSpan centroids = centroids_at(product, times, range_s);
     ROI_Obj half;
     data.clone(&half);
     half.SetSlowAxe(data.SlowStartTime, 0.5 * data.SlowTimeDelta, data.Lines);
-    const double early = RangeHistories{product, half, height_m}.at(range_s).phase_rad(centre_hz);
+    const Hyperbola early = RangeHistories{product, half, height_m}.at(range_s);
     half.SetSlowAxe(middle_s, 0.5 * data.SlowTimeDelta, data.Lines);
-    const double late = RangeHistories{product, half, height_m}.at(range_s).phase_rad(centre_hz);
-    return std::abs(late - early) / (0.5 * data.SlowTimeLength);
+    const Hyperbola late = RangeHistories{product, half, height_m}.at(range_s);
+    double change_rad = 0.0;
+    for (const double centre_hz : {centroids.lowest_hz, centroids.highest_hz})
+        change_rad = std::max(change_rad, std::abs(late.phase_rad(centre_hz) - early.phase_rad(centre_hz)));
+    return change_rad / (0.5 * data.SlowTimeLength);
 }
 
 Reach reach_of(GeneralSAR& product, const ROI_Obj& data, const DopplerBand& band, double height_m) {
     constexpr int kRanges = 5;
     const RangeHistories histories{product, data, height_m};
-    const double middle_s = data.SlowStartTime + 0.5 * data.SlowTimeLength;
-    Reach reach{1e9, -1e9, 0.0, 0.0, drift_of(product, data, height_m)};
+    const std::vector<double> times = centroid_times(product, data);
+    Reach reach{1e9, -1e9, 0.0, 0.0, drift_of(product, data, times, height_m), 0.0};
     for (int i = 0; i < kRanges; ++i) {
         const double range_s = data.FastStartTime + i * data.FastTimeLength / (kRanges - 1);
-        double centre_hz = 0.0;
-        require(product.polynomials.EvaluateDC(range_s, middle_s, &centre_hz), "the Doppler centroid");
+        const CentroidSpan centroids = centroids_at(product, times, range_s);
+        reach.swing_hz = std::max(reach.swing_hz, centroids.highest_hz - centroids.lowest_hz);
         const Hyperbola history = histories.at(range_s);
-        for (const double side : {-0.5, 0.5}) {
-            const double doppler_hz = centre_hz + side * band.width_hz;
+        // times and migration have their extremes at the ends of what the band sweeps over
+        for (const double doppler_hz :
+             {centroids.lowest_hz - 0.5 * band.width_hz, centroids.highest_hz + 0.5 * band.width_hz}) {
             reach.first_s = std::min(reach.first_s, history.time_s(doppler_hz));
             reach.last_s = std::max(reach.last_s, history.time_s(doppler_hz));
             reach.migration_s =
@@ -61,18 +100,32 @@
     return reach;
 }
 
-void lay_out_lines(BlockLayout& layout, const AzimuthConf& conf, const ROI_Obj& data, const Reach& reach) {
+/** How many image lines a block may give before its middle no longer stands for its ends: in the phase that a
+ * squint adds, and in the Doppler centroid, taken to move evenly over the data. */
+double longest_strip(const ROI_Obj& data, const DopplerBand& band, const Reach& reach) {
+    const double by_drift = 2.0 * kLargestDrift / (reach.drift_rad_s * data.SlowTimeDelta);
+    const double swing_per_line_hz = reach.swing_hz / data.Lines;
+    const double by_centroid = 2.0 * kLargestCentroidMiss * band.width_hz / swing_per_line_hz;
+    return std::min({by_drift, by_centroid, static_cast<double>(data.Lines)});
+}
+
+void lay_out_lines(BlockLayout& layout, const AzimuthConf& conf, const ROI_Obj& data, const DopplerBand& band,
+                   const Reach& reach) {
     const int before = static_cast<int>(std::floor(reach.first_s / data.SlowTimeDelta)) - kGuardLines;
     const int after = static_cast<int>(std::ceil(reach.last_s / data.SlowTimeDelta)) + kGuardLines;
     layout.lead_lines = before;
     layout.first_line = -before;
     layout.lines = data.Lines - (after - before);
-    if (layout.lines < 1)
-        throw Failure{"the data has " + std::to_string(data.Lines) + " lines; an aperture has " +
-                      std::to_string(after - before + 1)};
+    if (layout.lines < 1) {
+        std::string reason = "the data has " + std::to_string(data.Lines) + " lines; an aperture has " +
+                             std::to_string(after - before + 1);
+        const long swing_hz = std::lround(reach.swing_hz);
+        if (swing_hz > 0)
+            reason += ", with a Doppler centroid that moves by " + std::to_string(swing_hz) + " Hz";
+        throw Failure{reason};
+    }
     const int overlap = std::max(after - before, conf.AzimuthOverlap);
-    const double strip = 2.0 * kLargestDrift / (reach.drift_rad_s * data.SlowTimeDelta);
-    const int longest = overlap + static_cast<int>(std::min(strip, static_cast<double>(data.Lines)));
+    const int longest = overlap + static_cast<int>(longest_strip(data, band, reach));
     const int wanted = std::max(std::min(conf.LinesInBlock, longest), overlap + overlap / 2);
     layout.block_lines = genpow(std::min(wanted, data.Lines + overlap - (after - before)), 1);
     layout.step_lines = layout.block_lines - overlap;
@@ -96,7 +149,7 @@
                     double height_m) {
     const Reach reach = reach_of(product, data, band, height_m);
     BlockLayout layout{};
-    lay_out_lines(layout, conf, data, reach);
+    lay_out_lines(layout, conf, data, band, reach);
     lay_out_samples(layout, conf, data, reach);
     return layout;
 }
